The viewer's command loop takes its next command from ViewerCommandQueue on each turn, so anyone who makes take cheaper needs tests that catch a wrong order. Today the order is checked with two commands pending and with both posted before the first take. Please also cover a queue holding one command of each kind, commands posted between takes, and every menu item pending alone. The existing tests should also confirm that a command remains after the first of two takes, that pending reports all three kinds posted, and that discarding one kind leaves the other pending.

The code worth making faster here is ViewerCommandQueue::take, because the viewer's command loop goes through it for each command it runs. This file only tests that class, and its own loops are far too small for tuning to matter. The useful step in the test file is therefore to pin down what take must keep doing, so that a cheaper implementation can be judged by the tests. I leave take itself alone.

The pair test posts order[j], then order[i], and expects order[i] back first. That is a good check of relative priority, but it never has more than two commands pending, and both posts come before the first take. An implementation that orders two commands correctly and goes wrong with nine pending passes it. So does one that works out the order once and does not look again after a new post.

The second kind of mistake is the one I expect from an optimisation. Suppose take finds the most urgent command and also remembers the runner-up for the next call. With OpenSourceFlag and DeleteFlag{2} pending, it returns DeleteFlag{2} and remembers OpenSourceFlag. If FileStepFlag{FileStep::Previous} is then posted, the next take must return the file step, but the remembering version returns OpenSourceFlag. The pair loop cannot notice this, because nothing is posted between its two takes. The new interleaved test does exactly this sequence and fails on that version.

The same test goes on to cover a kind that is reused. After DeleteFlag{2} is taken, pending<DeleteFlag> must be empty, and a later DeleteFlag{5} must be accepted and ranked like any other. At that point OpenSourceFlag and the ColumnView menu item are still waiting, so the remaining takes give DeleteFlag{5}, OpenSourceFlag and ColumnView. The queue's documented order puts delete before open source and column view last, so I am not inventing an expectation here.

For the full queue I want one command of each kind, which is as many as the queue can hold. The variant has nine alternatives, eight flags and ViewerMenuCommand, and all menu items share one slot. A single round with one menu item would show only one position of that slot, so I run a round for each menu item in loopOrder. Each round selects the flag commands and that one item from the list, posts them in reverse and expects them back in list order. In the round for ColumnView, for instance, ColumnView is posted first and must come out ninth.

I could write the nine expected commands out by hand for one round, but that would be a second copy of the order to maintain. Deriving them from loopOrder keeps one list as the reference. The risk of deriving is that a flag missing from the list would silently shrink the round, so I assert that the expected vector has std::variant_size_v<ViewerCommand> entries. If someone adds a new kind of command and forgets the list, that assertion stops the test instead of letting it pass on a partial queue.

The comment above loopOrder says that the list holds every command. That is not accurate, since ViewerMenu also has items such as Export, FindNext and Plot, and the documented order gives them no place. I do not want to guess a rank for them and turn it into a test. What the queue does promise is that take returns a pending command whenever there is one, so each item must at least come back when it is alone.

That promise deserves a check, because a priority table is a likely way to write take, and an item left out of such a table would sit in the queue for good. The new test runs over all values below kViewerMenuCount, posts each into a fresh queue, and expects that same item back and an empty queue afterwards. Since kViewerMenuCount is derived from Plot, the last enumerator, the loop covers all 23 items. I correct the loopOrder comment so that it says which items belong there and which test covers the others.

Some existing checks can also be sharper at little cost. In the pair loop, empty is only asked after both takes, so I also ask it after the first, when order[j] must still be there. In the replacement test, pending is checked for DeleteFlag alone, although the menu slot and the clipboard slot have been overwritten too. There pending must report SortByEnd and CopySelectedLines, the values posted last.

The discard section has a comment saying that OpenSourceFlag stays pending until clear, but the only check before clear is that TextSaveFlag is gone. A discard that emptied the whole queue would pass, because clear follows at once and the final check expects an empty queue anyway. Checking pending<OpenSourceFlag> between discard and clear makes the comment something the test enforces.

All existing checks stay as they are, and the new tests come after the replacement test, so the remark in the pair loop about the second test remains correct. I avoid draining the queue with a loop that runs until take returns nothing, because a take that fails to remove its command would then hang the test run. Each new test takes a known number of commands and then asks empty. SCOPED_TRACE names the round or the menu item in the two looping tests, so a failure can be traced to its input.

@@ -3,7 +3,9 @@
  * back by fixed priority rather than by arrival. The first test checks every pair in loopOrder
  * posted in reverse and expects the earlier one back first, then an empty queue whose take returns
  * nullopt. The second covers replacement of a pending command of the same kind, pending<T>,
- * discard<T> and clear.
+ * discard<T> and clear. The others take from a queue with one command of every kind pending, post
+ * between takes, and post each menu item alone, so that a change to how take finds the next
+ * command cannot alter which one it finds.
  */
 #include "viewer/viewer_commands.h"
 
@@ -24,7 +26,9 @@
     return std::holds_alternative<ViewerMenuCommand>(c);
 }
 
-// Every command in the order the viewer's loop runs them when several are pending.
+// The commands in the order the viewer's loop runs them when several are pending: each flag kind
+// once, and the menu items that have a documented place among them. The other menu items are
+// covered by EveryMenuItemIsTakenWhenPendingAlone.
 const std::vector<ViewerCommand>& loopOrder() {
     // Built once on first call and returned by reference, so each test pair indexes the same
     // vector.
@@ -71,6 +75,7 @@
             queue.post(order[j]);
             queue.post(order[i]);
             EXPECT_EQ(queue.take(), order[i]);
+            EXPECT_FALSE(queue.empty());
             EXPECT_EQ(queue.take(), order[j]);
             EXPECT_TRUE(queue.empty());
             EXPECT_EQ(queue.take(), std::nullopt);
@@ -87,6 +92,8 @@
     queue.post(ClipboardFlag{ClipboardAction::CopyShownText});
     queue.post(ClipboardFlag{ClipboardAction::CopySelectedLines});
     EXPECT_EQ(queue.pending<DeleteFlag>(), DeleteFlag{4});
+    EXPECT_EQ(queue.pending<ViewerMenuCommand>(), ViewerMenuCommand{ViewerMenu::SortByEnd});
+    EXPECT_EQ(queue.pending<ClipboardFlag>(), ClipboardFlag{ClipboardAction::CopySelectedLines});
     // Clipboard sits before SortByEnd, which sits before Delete in loopOrder, so take yields them
     // in that order.
     EXPECT_EQ(queue.take(), ViewerCommand(ClipboardFlag{ClipboardAction::CopySelectedLines}));
@@ -99,9 +106,63 @@
     // Only the TextSaveFlag goes; the OpenSourceFlag stays pending until clear.
     queue.discard<TextSaveFlag>();
     EXPECT_FALSE(queue.pending<TextSaveFlag>());
+    EXPECT_EQ(queue.pending<OpenSourceFlag>(), OpenSourceFlag{});
     queue.clear();
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(ViewerCommandQueue, OneCommandOfEveryKindPendingIsTakenInLoopOrder) {
+    const auto& order = loopOrder();
+    // Menu items share one slot, so each of them gets a round of its own with all the flags.
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        if (!isMenu(order[m]))
+            continue;
+        SCOPED_TRACE("menu item at " + std::to_string(m));
+        std::vector<ViewerCommand> expected;
+        for (const ViewerCommand& command : order)
+            if (!isMenu(command) || command == order[m])
+                expected.push_back(command);
+        // A kind missing from loopOrder would leave a slot of the queue untested.
+        ASSERT_EQ(expected.size(), std::variant_size_v<ViewerCommand>);
+
+        ViewerCommandQueue queue;
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            queue.post(*it);
+        for (const ViewerCommand& command : expected)
+            EXPECT_EQ(queue.take(), command);
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
+TEST(ViewerCommandQueue, ACommandPostedBetweenTakesIsRankedWithThoseStillPending) {
+    ViewerCommandQueue queue;
+    queue.post(OpenSourceFlag{});
+    queue.post(DeleteFlag{2});
+    EXPECT_EQ(queue.take(), ViewerCommand(DeleteFlag{2}));
+    EXPECT_FALSE(queue.pending<DeleteFlag>());
+    // The file step overtakes the OpenSourceFlag that was next until now.
+    queue.post(menu(ViewerMenu::ColumnView));
+    queue.post(FileStepFlag{FileStep::Previous});
+    EXPECT_EQ(queue.take(), ViewerCommand(FileStepFlag{FileStep::Previous}));
+    // A kind that was taken can be posted again.
+    queue.post(DeleteFlag{5});
+    EXPECT_EQ(queue.take(), ViewerCommand(DeleteFlag{5}));
+    EXPECT_EQ(queue.take(), ViewerCommand(OpenSourceFlag{}));
+    EXPECT_EQ(queue.take(), menu(ViewerMenu::ColumnView));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(ViewerCommandQueue, EveryMenuItemIsTakenWhenPendingAlone) {
+    for (std::size_t i = 0; i < kViewerMenuCount; ++i) {
+        SCOPED_TRACE("menu item " + std::to_string(i));
+        const ViewerCommand command = menu(static_cast<ViewerMenu>(i));
+        ViewerCommandQueue queue;
+        queue.post(command);
+        EXPECT_FALSE(queue.empty());
+        EXPECT_EQ(queue.take(), command);
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
 } // namespace
 } // namespace lexmora
